Two helpers here read text from the environment with low-level C idioms that are hard to check by eye. WindowIdFromText combines a character test, an errno reset, an end pointer and a separate range limit. It also accepts a doubled hex prefix, so "0x0x2a00007" counts as a window id although it is not one. FindProgram splits PATH with index arithmetic. Please express both with the standard library's own parsing tools, so that the accepted format is evident from the code. Text with a doubled prefix should give 0; all other results should stay as they are.

WindowIdFromText has a small job: turn "0x2a00007" or a decimal number into a 32-bit id, and give 0 for anything else. The present code relies on strtoull for the conversion, and strtoull is more lenient than this job allows. It skips leading white space, accepts a sign, reports overflow through errno and produces a 64-bit value. The surrounding lines therefore compensate: std::isxdigit checks the first character, errno is cleared beforehand and tested afterwards, and the result is compared with 0xFFFFFFFF before the cast.

One leniency gets past those checks. With base 16, strtoull accepts an optional "0x" of its own, and the function has already stepped over one prefix. For "0x0x2a00007", digits points at "0x2a00007", whose first character '0' passes std::isxdigit. strtoull then consumes the second prefix as well, reaches the end of the text, and the function returns 44040199, the same id as for "0x2a00007". That text is neither of the two forms the function is meant to read, so it should give 0.

std::from_chars fits this job much better. It skips no white space, accepts no sign for an unsigned type, knows no prefix, and reports a value that does not fit the target type as an error. If I parse straight into a std::uint32_t, the range check follows from the type, and the 64-bit intermediate, the cast and the errno handling are no longer needed. I strip one "0x" or "0X" with std::string_view, choose the base in the same branch, and accept the result only when there is no error and the parse stopped at the end of the text.

With the new lines, "0x0x2a00007" loses its first prefix, from_chars reads the single digit 0 and stops at the 'x'. The stop position is not the end, so the result is 0. "0x2a00007" still gives 44040199. "0x100000000" gives 0 today because it exceeds the explicit limit, and gives 0 afterwards because from_chars reports it as out of range. An empty text and a bare "0x" leave no digits, which from_chars reports as invalid, so the separate test for an empty string can go. The null check has to stay, because a std::string_view must not be built from a null pointer, and HostWindowFromEnvironment passes on a null pointer whenever XSCREENSAVER_WINDOW is unset.

I considered keeping strtoull and adding a check for a second prefix. That would fix the one input, but it would add another condition to a list that exists only to restrain the function being called. A parser that is strict from the start leaves less to verify.

FindProgram has the same kind of noise in a different form. It tracks start and end, replaces npos with the size, and loops while start is less than or equal to the size so that the last folder is handled. std::getline on a std::istringstream with ':' as the delimiter does this split directly. std::views::split would also be possible, but turning its pieces back into strings depends on how recent the library is, and getline has no such concern.

The one difference between the two ways of splitting is harmless. For a PATH of "/usr/bin:", the present loop also visits an empty last piece and skips it, while getline simply ends after "/usr/bin". Empty pieces in the middle, as in "/usr/bin::/bin", still arrive and are still skipped, because an empty string does not start with '/'. The search order, the fallback list for an unset or empty PATH, and the rule that only absolute folders count all remain. The opener lookup for "xdg-open" therefore finds the same program as before.

The tests for WindowIdFromText should gain "0x0x2a00007" with the expected id 0, next to the accepted forms in both bases. The values around the 32-bit limit are worth pinning too: "0xffffffff" must give the largest id and "0x100000000" must give 0. For FindProgram, a PATH with empty, relative and absolute entries would pin the splitting. The <cctype> include goes away along with the std::isxdigit call, and the headers for the new facilities take their places in the sorted list.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/Posix.h"
 #include "platform/posix/XScreenSaverFile.h"
@@ -17,30 +20,30 @@
 namespace platform::posix {
 
 std::uint32_t WindowIdFromText(const char* text) {
-  if (text == nullptr || *text == '\0') return 0;
-  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* digits = hex ? text + 2 : text;
-  if (!std::isxdigit(static_cast<unsigned char>(*digits))) return 0;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long id = std::strtoull(digits, &end, hex ? 16 : 10);
-  if (errno != 0 || *end != '\0' || id > 0xFFFFFFFFull) return 0;
-  return static_cast<std::uint32_t>(id);
+  if (text == nullptr) return 0;
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  // from_chars takes no space, sign or second prefix, and fails on a value over 32 bits.
+  std::uint32_t id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, id, base);
+  if (error != std::errc() || stop != end) return 0;
+  return id;
 }
 
 std::uint32_t HostWindowFromEnvironment() { return WindowIdFromText(std::getenv("XSCREENSAVER_WINDOW")); }
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= folders.size()) {
-    size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
-    const std::string folder = folders.substr(start, end - start);
-    start = end + 1;
+  std::istringstream folders(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
     // Only absolute folders: a relative one would run whatever lies in the current folder.
-    if (folder.empty() || folder[0] != '/') continue;
+    if (!folder.starts_with('/')) continue;
     const std::string candidate = folder + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
